Some on/off settings misbehave when the saved value is a number other than 0 or 1. The keys for the wind gauge and the G-meter then swap one nonzero number for another and never switch the setting off. The AOA indicator key can also show the wrong state: a saved gauge value of 2 without declutter reads as decluttered. Any nonzero saved value should count as on, so that one press switches the wind gauge or G-meter off and the AOA key names and steps the right state. Settings saved as 0 or 1 must behave as they do today.

The weakness is in how some of these actions read a saved switch. `WindGauge` computes `1 - G_NVRam.windsGaugeOn`, and `GMeter` does the same with `gMeterOn`. That expression is a toggle only for 0 and 1. The comment in `WindGauge` says as much, but nothing in the function deals with the other values.

Take a saved `windsGaugeOn` of 2. A press stores 1 - 2, which is -1, and the next press stores 1 - (-1), which is 2 again. The value alternates between two nonzero numbers and never reaches 0, and each of them is saved by the `SaveNow` that follows. With the new line the first press stores 0 and the second stores 1, so the setting is back in its normal range after one press. `GMeter` has the same sequence, with an `InitScreenConfig` after each save.

Two neighbouring keys already treat the value correctly. `EngineOrTarget` tests `targetType != 0` before it picks 0 or 1, and its comment states the rule: any nonzero type counts as on, and switching on writes 1. `AhrsDebug` tests `ahrsDebug == 0` and reaches the same result from the other side. So the rule is already present in the code, and the wind gauge and the G-meter are the exceptions.

I therefore put the rule into one small function, `Toggled`, near the other shared conditions at the top, and let all four actions use it. For `targetType` and `ahrsDebug` the results are identical to the present ones for every input. I include them so that the rule is spelled once and the next on/off key has an obvious form to follow. All four fields are `int32_t` in the settings record, so a function that takes and returns `int32_t` needs no cast. It takes its argument by value, which also suits a packed record, since no reference to a field is formed.

The angle-of-attack indicator has a different form of the same problem. `AoaIndicator` returns `aoaDeclutterOn + 2 * aoaGaugeOn`, and both the label and the step compare that sum with 0, 1 and 2, taking everything else as decluttered. The sum identifies the state only while each part is 0 or 1. Outside that range different states fall on the same number, or on a number that belongs to another state.

With `aoaGaugeOn` at 2 and `aoaDeclutterOn` at 0 the sum is 4, so the label reads "AOA DCLTR" although declutter is off. A press then takes the last branch and clears both switches, which skips the decluttered state. A gauge of -1 with a declutter of 2 gives a sum of 0, and the label reads "AOA OFF" with both switches set. Under the new lines the first case reads "AOA ON" and a press stores 1 and 1, while the second reads "AOA DCLTR" and a press stores 0 and 0.

I could keep the sum and only normalise its two terms, which would be the smallest fix. I prefer to return a named state, because then the label and the step no longer depend on an encoding that a comment has to explain. `AoaShown` has exactly the three states that the key displays, and `AoaIndicator` is the one place that turns the saved numbers into a state. The two functions that the menu uses, `AoaIndicatorLabel` and `AoaIndicatorStep`, keep their names and signatures.

One odd state has to survive unchanged: declutter set while the gauge is off. Today its sum is 1, it is shown as "AOA ON", and a press goes straight to gauge and declutter both on. The new `AoaIndicator` returns `On` when either switch is set without the other, so the label and the following step are the same as before. I do not change what this state means, because it is deliberate and documented in the comments, which I carry over in the new wording.

For the ordinary values nothing moves. Gauge and declutter at 0 and 0 read "AOA OFF" and step to 1 and 0, then 1 and 0 read "AOA ON" and step to 1 and 1, and 1 and 1 read "AOA DCLTR" and step to 0 and 0. Every branch of the step writes both fields, so after any press they hold 0 or 1. The save and the clearing of `aoaCapture` after the branches stay where they are.

Another option is to repair the values once, when the settings are loaded. The program does have a table of valid settings values for data that arrives over the display link, and whether it also covers these fields at load still has to be checked. Even if it does, a toggle that relies on a check made somewhere else is fragile, and the fix here costs one comparison. I also avoid repairing the record while a label is drawn: the label only reads, and the stored number is corrected when the pilot presses the key.

The remaining question is how the drawing code reads these fields. It probably tests them against 0, as the labels of the wind and meter keys probably do, but if some instrument compares with 1 it would disagree with the key until the first press. That would be a separate correction, and this change makes such a disagreement shorter in any case, because the stored value becomes 0 or 1 at the first press.

A test should set `windsGaugeOn` and `gMeterOn` to 2 and to -1, press the key twice, and expect 0 and then 1. For the AOA key it should cover the pairs above, gauge 2 with declutter 0 and gauge -1 with declutter 2, checking both the label and the fields after a press. It should also pin the full cycle from 0 and 0, and the declutter-only state, so that the existing behaviour stays fixed.

@@ -36,6 +36,10 @@
 // Port -1 means no such head. This test guards the QXCU sends after a course or mode change.
 bool HeadConfigured() { return G_qxcuPort != -1; }
 
+// The other state of a saved on/off setting. Any nonzero value counts as on, so a stored 2 or -1
+// is switched off by one press and comes back as 1 with the next.
+int32_t Toggled(int32_t value) { return value != 0 ? 0 : 1; }
+
 // Back up one level to path, with the masks or with knob 0 := none.
 template <int32_t Path>
 void UpWithMasks(int32_t) {
@@ -101,15 +105,14 @@
     } else {
         // Any nonzero type counts as on. Switching on writes 1, so a type of 2 comes back as 1
         // after off and on.
-        G_NVRam.targetType = G_NVRam.targetType != 0 ? 0 : 1;
+        G_NVRam.targetType = Toggled(G_NVRam.targetType);
         SysLog("INFO: Target Sight %s\n", G_NVRam.targetType ? "ON" : "OFF");
     }
     SaveNow();
 }
 
 void WindGauge(int32_t) {
-    // Toggles properly only while the saved value is 0 or 1.
-    G_NVRam.windsGaugeOn = 1 - G_NVRam.windsGaugeOn;
+    G_NVRam.windsGaugeOn = Toggled(G_NVRam.windsGaugeOn);
     SaveNow();
 }
 
@@ -218,7 +221,7 @@
     // The administrator is tested again here, although DebugOrSlip opens this menu for the
     // administrator alone.
     if (Admin()) {
-        G_NVRam.ahrsDebug = G_NVRam.ahrsDebug == 0 ? 1 : 0;
+        G_NVRam.ahrsDebug = Toggled(G_NVRam.ahrsDebug);
         SaveNow();
     }
 }
@@ -241,7 +244,7 @@
 }
 
 void GMeter(int32_t) {
-    G_NVRam.gMeterOn = 1 - G_NVRam.gMeterOn;
+    G_NVRam.gMeterOn = Toggled(G_NVRam.gMeterOn);
     SaveNow();
     // Showing or hiding the meter changes the screen, so it is set up again after the flag.
     InitScreenConfig();
@@ -249,29 +252,42 @@
 
 // ---- angle of attack, paths 425 and 4253 ----
 
-int32_t AoaIndicator() { return G_NVRam.aoaDeclutterOn + 2 * G_NVRam.aoaGaugeOn; }
+// The state that the two saved switches, gauge and declutter, give together.
+enum class AoaShown { Off, On, Decluttered };
+
+AoaShown AoaIndicator() {
+    // Each switch counts as on when it is not 0, whatever number was saved. Declutter without
+    // gauge is shown as on, the same as the gauge alone.
+    const bool gauge = G_NVRam.aoaGaugeOn != 0;
+    const bool declutter = G_NVRam.aoaDeclutterOn != 0;
+    if (gauge && declutter) return AoaShown::Decluttered;
+    return gauge || declutter ? AoaShown::On : AoaShown::Off;
+}
 
 void AoaIndicatorLabel(int n) {
-    // The value is 2 for the gauge alone, 3 for gauge and declutter, and 0 for neither. The value
-    // 1, declutter without gauge, is shown as on, the same as 2.
-    const int32_t v = AoaIndicator();
-    SetSoftkeyLabel(n, v == 0 ? "AOA OFF" : (v == 1 || v == 2) ? "AOA ON" : "AOA DCLTR");
+    const AoaShown shown = AoaIndicator();
+    SetSoftkeyLabel(n, shown == AoaShown::Off  ? "AOA OFF"
+                       : shown == AoaShown::On ? "AOA ON"
+                                               : "AOA DCLTR");
 }
 
 // The indicator cycles off, on, decluttered.
 void AoaIndicatorStep(int32_t) {
-    // The key goes 0 to 2 to 3 and back to 0. A stored 1 goes straight to 3, so the odd state
-    // disappears with the first press.
-    const int32_t v = AoaIndicator();
-    if (v == 0) {
+    // Declutter without gauge goes straight to decluttered, so the odd state disappears with the
+    // first press. Every step writes both switches, which leaves them at 0 or 1.
+    switch (AoaIndicator()) {
+    case AoaShown::Off:
         G_NVRam.aoaGaugeOn = 1;
         G_NVRam.aoaDeclutterOn = 0;
-    } else if (v == 1 || v == 2) {
+        break;
+    case AoaShown::On:
         G_NVRam.aoaGaugeOn = 1;
         G_NVRam.aoaDeclutterOn = 1;
-    } else {
+        break;
+    case AoaShown::Decluttered:
         G_NVRam.aoaGaugeOn = 0;
         G_NVRam.aoaDeclutterOn = 0;
+        break;
     }
     SaveNow();
     // Stepping the indicator also ends a calibration step that was still set.
